The mesh reader tests leave gaps around how a child's reading ends. A large mesh is judged by its sizes, one coordinate and one index. A refusal or a crash says nothing about progress already sent, and neither a crash nor a timeout is tried after the reader has begun filling the soup. Please tighten these cases. Also cover memory used up in many modest requests, the message for each kind of failure even in builds without a memory ceiling, and a direct library read of a file with two meshes and of a missing file. The program itself must not change.

These tests have to establish two things: that what the child sends back is what it read, and that a child which fails leaves the caller with the right outcome, the right message and no half-read mesh. The present lines touch both points, but lightly, so a fairly obvious defect in the transfer could pass them.

TrianglesComeBackWhole is the clearest example. The reader pushes 30000 positions of the form (i, 2.0, 3.0) and 29998 triangles. The parent then checks the two sizes, the x of position 29999 and the last index of triangle 29997. If the y and z of every position came back as zero, or a block in the middle were corrupted, the test would still pass. Its name promises more than it checks.

I want the expected soup to exist on both sides, so that the comparison can be complete. A small function, Strip, builds a strip of triangles from a corner count. The child assigns its result to the soup, and the parent builds the same one and compares both vectors with ==. Vec3 and std::array both have equality, so no field has to be named. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a printed dump of raw Vec3 values would help nobody.

The values matter too. Position 100 is (100.0, 2.0, 3.0) in the present test, and nothing looks at it. With Strip it is (100 / 3.0, -100.0, 1.0 / 101), and each of the three numbers is compared. Thirds do not fit exactly in a float, so a transfer that narrowed the doubles would show up, whereas the present whole numbers would survive the narrowing. I keep the two size assertions in front, because a wrong count is the more readable failure.

Progress is checked with a single 0.5 today, which cannot show order or a lost report. Three values, 0.25, 0.5 and 0.75, pin both. They are exact in binary and far apart, so the equality check does not depend on rounding. The header says progress travels through the pipe on the way, so I expect the parent to hear all three in the order they were sent.

The same promise should hold when the reading fails. The refusal test passes no progress callback and its reader reports nothing, and the same is true of the crash test. I let both readers report 0.25 first and expect the parent to have heard exactly that. For the crash this is the more interesting check: std::abort() gives the child no chance to flush anything, so the report must have left the child before the abort. A progress report held back until the end would be of no use to a user, so this is a fair thing to require.

The crash test also asserts that soup.triangles is empty, but its reader never puts anything into the soup, so the assertion has little to catch. I make the reader fill 300 corners before it aborts, and I check the positions as well as the triangles. The child works on its own copy of the memory and the reader never returns, so nothing of that strip should reach the caller. The signal field of MeshRead gets its own check against SIGABRT, since at present it is only seen through the message.

The endless loop has the same weakness: its reader ignores the soup, and the test does not look at it afterwards. I give it the same half-filled strip and the same two emptiness checks. I leave the one-second limit and the atomic counter as they are, because the counter keeps the loop from being treated as one without effect.

For memory, I want a case where no single request is unreasonable. The new reader takes 16 MiB at a time and holds on to every block. The ceiling is at most 4 GiB, so it is reached after at most 256 blocks or so. I allocate with plain new char[], which leaves the bytes untouched, because std::make_unique would zero them and really occupy the memory of the test machine. The limit is on address space, so untouched blocks count against it all the same. This test needs the same skip as its neighbour where MemoryIsCapped() is false.

That skip is also why the messages deserve a test of their own. In a sanitizer build, the tests that run into the ceiling do not run, and the wording of the out-of-memory message goes unchecked with them. ReadFailure takes a plain MeshRead, so I can build one for each of the four failures and compare the text without starting a child. The crash case uses signal 11, for which the header itself gives the text "the mesh reader failed (signal 11)".

The tests around these places go through ReadInChild with a lambda, so the reading by assimp itself is probably covered only through the import command. ReadMeshInChild promises every mesh of the scene as one set of triangles, and the easy mistake there is to append the second mesh's triangles without shifting their indices. A file with two objects exposes that, so I write a small OBJ with two tetrahedra, whose legs are 6 and 12 long.

I do not want to depend on the order of triangles or on whether the library joins equal corners, because neither is promised. The sum of Dot(a, Cross(b, c)) over a closed surface is six times its volume, whatever the order. For the small tetrahedron, the slanted face contributes 324 and each of the other three contributes -36, which gives 216, or 6 cubed. The large one gives 1728, so the total is 1944. With unshifted indices the small one would be counted twice, giving 432, and reversed winding would change the sign. All coordinates are small whole numbers, so the comparison can be exact. Each index is checked against the number of positions before it is used.

The count of eight triangles stays beside the volume, because a repeated or missing face should be reported as such. For the missing file, I expect kRefused, a reason that is not empty and an empty soup. I do not pin the wording, because it belongs to the library and may differ between its versions.

I considered throwing std::bad_alloc from a reader, which would cover the out-of-memory outcome even under the sanitizers. Whether the child recognises a thrown exception or a failed allocation is not something the header settles, so that would test a guess. A very long refusal reason has the same problem, since a limit on its length would be legitimate. Only two standard headers are needed, for std::unique_ptr and std::string; everything else comes from the headers already included.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "mesh_reader.h"
@@ -15,58 +17,85 @@
 
 using namespace v10_test;
 
+// A strip of triangles over so many corners, no two positions alike and
+// most coordinates not whole: the same on both sides of the pipe.
+v10::TriangleSoup Strip(std::uint32_t corners) {
+  v10::TriangleSoup soup;
+  for (std::uint32_t i = 0; i < corners; ++i)
+    soup.positions.push_back({i / 3.0, -1.0 * i, 1.0 / (i + 1)});
+  for (std::uint32_t i = 0; i + 2 < corners; ++i) soup.triangles.push_back({i, i + 1, i + 2});
+  return soup;
+}
+
 TEST(MeshReader, TrianglesComeBackWhole) {
   std::vector<double> heard;
   v10::TriangleSoup soup;
   const v10::MeshRead read = v10::ReadInChild(
       [](v10::TriangleSoup& s, std::string&, const v10::Progress& progress) {
-        for (std::uint32_t i = 0; i < 30000; ++i) s.positions.push_back({1.0 * i, 2.0, 3.0});
-        for (std::uint32_t i = 0; i + 2 < 30000; ++i) s.triangles.push_back({i, i + 1, i + 2});
-        progress(0.5);
+        s = Strip(30000);
+        for (const double f : {0.25, 0.5, 0.75}) progress(f);
         return true;
       },
       soup, [&](double f) { heard.push_back(f); });
   ASSERT_EQ(read.outcome, v10::ReadOutcome::kRead) << read.error;
   ASSERT_EQ(soup.positions.size(), 30000u);
   ASSERT_EQ(soup.triangles.size(), 29998u);
-  EXPECT_EQ(soup.positions[29999].x, 29999.0);
-  EXPECT_EQ(soup.triangles[29997][2], 29999u);
-  EXPECT_EQ(heard, std::vector<double>{0.5});
+  const v10::TriangleSoup sent = Strip(30000);
+  EXPECT_TRUE(soup.positions == sent.positions);
+  EXPECT_TRUE(soup.triangles == sent.triangles);
+  EXPECT_EQ(heard, (std::vector<double>{0.25, 0.5, 0.75}));
 }
 
 TEST(MeshReader, ARefusalKeepsItsReason) {
-  v10::TriangleSoup soup;
-  const v10::MeshRead read = v10::ReadInChild(
-      [](v10::TriangleSoup&, std::string& error, const v10::Progress&) {
+  std::vector<double> heard;
+  v10::TriangleSoup soup;
+  const v10::MeshRead read = v10::ReadInChild(
+      [](v10::TriangleSoup&, std::string& error, const v10::Progress& progress) {
+        progress(0.25);
         error = "no such format";
         return false;
       },
-      soup);
+      soup, [&](double f) { heard.push_back(f); });
   EXPECT_EQ(read.outcome, v10::ReadOutcome::kRefused);
   EXPECT_EQ(v10::ReadFailure(read), "no such format");
-}
-
+  EXPECT_EQ(heard, std::vector<double>{0.25});
+}
+
+// What the child had read and not sent goes down with it; the progress it
+// had reported was heard.
 TEST(MeshReader, ACrashIsNamedBySignal) {
+  std::vector<double> heard;
   v10::TriangleSoup soup;
   // abort(): the sanitizers leave SIGABRT to its default action.
   const v10::MeshRead read = v10::ReadInChild(
-      [](v10::TriangleSoup&, std::string&, const v10::Progress&) -> bool { std::abort(); }, soup);
+      [](v10::TriangleSoup& s, std::string&, const v10::Progress& progress) -> bool {
+        s = Strip(300);
+        progress(0.25);
+        std::abort();
+      },
+      soup, [&](double f) { heard.push_back(f); });
   EXPECT_EQ(read.outcome, v10::ReadOutcome::kCrashed);
+  EXPECT_EQ(read.signal, SIGABRT);
   EXPECT_EQ(v10::ReadFailure(read),
             "the mesh reader failed (signal " + std::to_string(SIGABRT) + ")");
+  EXPECT_EQ(heard, std::vector<double>{0.25});
+  EXPECT_TRUE(soup.positions.empty());
   EXPECT_TRUE(soup.triangles.empty());
 }
 
 TEST(MeshReader, AnEndlessLoopRunsOutOfTime) {
   v10::TriangleSoup soup;
   const v10::MeshRead read = v10::ReadInChild(
-      [](v10::TriangleSoup&, std::string&, const v10::Progress&) -> bool {
+      [](v10::TriangleSoup& s, std::string&, const v10::Progress&) -> bool {
+        s = Strip(300);
         std::atomic<unsigned> spin{0};
         for (;;) spin.fetch_add(1, std::memory_order_relaxed);
       },
       soup, {}, 1);
   EXPECT_EQ(read.outcome, v10::ReadOutcome::kTooLong);
   EXPECT_EQ(v10::ReadFailure(read), "the mesh reader did not finish (it ran out of time)");
+  EXPECT_TRUE(soup.positions.empty());
+  EXPECT_TRUE(soup.triangles.empty());
 }
 
 // Waiting without working takes no processor time: the clock stops it.
@@ -79,6 +108,21 @@
       soup, {}, 1);
   EXPECT_EQ(read.outcome, v10::ReadOutcome::kTooLong);
   EXPECT_TRUE(soup.triangles.empty());
+}
+
+// The ceiling is on all that the child holds, not on any one request. The
+// blocks are never written to, so they take address space and no memory.
+TEST(MeshReader, ManyModestRequestsMeetTheCeiling) {
+  if (!v10::MemoryIsCapped()) GTEST_SKIP() << "no memory ceiling under the sanitizers";
+  v10::TriangleSoup soup;
+  const v10::MeshRead read = v10::ReadInChild(
+      [](v10::TriangleSoup&, std::string&, const v10::Progress&) -> bool {
+        std::vector<std::unique_ptr<char[]>> held;
+        for (;;) held.push_back(std::unique_ptr<char[]>(new char[std::size_t{16} << 20]));
+      },
+      soup);
+  EXPECT_EQ(read.outcome, v10::ReadOutcome::kOutOfMemory);
+  EXPECT_EQ(v10::ReadFailure(read), "out of memory");
 }
 
 TEST(MeshReader, AnEndlessAppetiteMeetsTheCeiling) {
@@ -99,6 +143,51 @@
 TEST(MeshReader, CeilingIsFourGibibytesOrHalfTheMemory) {
   EXPECT_LE(v10::MemoryCeiling(), std::size_t{4} << 30);
   EXPECT_GE(v10::MemoryCeiling(), std::size_t{64} << 20);
+}
+
+// Without a child, so that the sanitizer builds check each message too.
+TEST(MeshReader, EachFailureHasItsMessage) {
+  using v10::ReadOutcome;
+  EXPECT_EQ(v10::ReadFailure({ReadOutcome::kRefused, "no such format", 0}), "no such format");
+  EXPECT_EQ(v10::ReadFailure({ReadOutcome::kOutOfMemory, "", 0}), "out of memory");
+  EXPECT_EQ(v10::ReadFailure({ReadOutcome::kCrashed, "", 11}),
+            "the mesh reader failed (signal 11)");
+  EXPECT_EQ(v10::ReadFailure({ReadOutcome::kTooLong, "", 0}),
+            "the mesh reader did not finish (it ran out of time)");
+}
+
+// Two closed tetrahedra wound outward, with legs of 6 and of 12.
+const char kTwoTetrahedra[] =
+    "o small\nv 1 1 1\nv 7 1 1\nv 1 7 1\nv 1 1 7\n"
+    "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n"
+    "o large\nv 20 1 1\nv 32 1 1\nv 20 13 1\nv 20 1 13\n"
+    "f 5 7 6\nf 5 6 8\nf 5 8 7\nf 6 7 8\n";
+
+TEST(MeshReader, TheMeshesOfAFileComeBackAsOne) {
+  ScratchDir dir;
+  const std::string mesh = dir / "two.obj";
+  WriteText(mesh, kTwoTetrahedra);
+  v10::TriangleSoup soup;
+  const v10::MeshRead read = v10::ReadMeshInChild(mesh, soup);
+  ASSERT_EQ(read.outcome, v10::ReadOutcome::kRead) << read.error;
+  ASSERT_EQ(soup.triangles.size(), 8u);
+  // Six times the volume inside, whatever the order of the triangles.
+  double volume = 0;
+  for (const v10::Triangle& t : soup.triangles) {
+    for (const std::uint32_t corner : t) ASSERT_LT(corner, soup.positions.size());
+    volume += v10::Dot(soup.positions[t[0]],
+                       v10::Cross(soup.positions[t[1]], soup.positions[t[2]]));
+  }
+  EXPECT_EQ(volume, 6.0 * 6 * 6 + 12.0 * 12 * 12);
+}
+
+TEST(MeshReader, AMissingFileIsRefused) {
+  ScratchDir dir;
+  v10::TriangleSoup soup;
+  const v10::MeshRead read = v10::ReadMeshInChild(dir / "absent.obj", soup);
+  EXPECT_EQ(read.outcome, v10::ReadOutcome::kRefused);
+  EXPECT_FALSE(v10::ReadFailure(read).empty());
+  EXPECT_TRUE(soup.triangles.empty());
 }
 
 // Files that made the mesh library crash or grow without bound, from
